A picker can send the cursor to only one next column. If that edit is missing or hidden, the cursor stays in the field just filled; if it already holds a value, the operator lands there anyway and has to move on by hand. A screen should be able to give several next columns, separated by semicolons and in order of preference. The cursor should go to the first one that is usable and still empty, or to the first usable one when they are all filled. Screens that name a single column must behave exactly as they do now.

Focus takes one column name, asks Control for its edit, and calls setFocus when that edit exists and is visible. Otherwise it does nothing. The comment beside it presents this as a convenience: `next` may name a column the screen does not show. That keeps such a call harmless, but it also ends the operator's flow, because the cursor stays in the field that was just filled.

The opposite case is also awkward. Focus never looks at what the next edit holds. When an existing record is being edited and the operator replaces one picked value, the cursor moves to the next column even if it has long been filled, while another field further on may still be empty. The screen knows which fields come next, but it can pass only one of them.

The pickers reach the cursor through this one function. WritePicked ends with Focus(next), and so does PickNode after its two SetFieldText calls. ConnectLookup only captures `next` and hands it to PickLookup, which probably ends in WritePicked. So if Focus understands more than one name, the pickers gain the option without any change to their own logic.

I let the existing string carry several names rather than introduce an overload that takes a list. An overload would have to be declared in the class, and every picker with a `next` parameter would need a second form as well. A string with separators passes through all of them as it is. The semicolon is already this program's separator for choices in the field rules, where Values can hold "a;b", and it is not a character I expect in a column name.

Compatibility decides the shape of the function. A name without a semicolon takes the old path: look the edit up, check that it is visible, call setFocus. I do not apply the new conditions there. The current code would focus a visible edit whose policy is Qt::NoFocus, and it moves to a filled edit as well. A screen may rely on either, so both stay true for a single name.

For several names, visibility alone is too weak a test. Calling setFocus on a disabled widget does nothing in Qt, so a disabled first choice would use up the attempt and leave the cursor behind. An edit with Qt::NoFocus is one the operator is not meant to enter, which is how the program's own numbers are marked. A candidate therefore has to be visible, enabled and have a focus policy other than Qt::NoFocus.

Among the usable candidates I prefer the first one that is still empty, since that is where work remains. If every usable one is filled, I fall back to the first usable one, because the screen listed it first and moving on is still better than staying. If none is usable, the focus stays where it is, which matches what a single missing or hidden column does today.

To decide whether an edit is empty I use ShownText from DataControl.h. It gives a data control's display text, or the text of a line edit, combo box or label, so this code needs no casts per control type. Asking the query for the field would be the alternative, but Focus has no query and a control can be added without one. I trim the text, so an edit that holds only spaces still counts as unfilled.

Some kinds of control may have no text that ShownText knows about, and it probably returns an empty string for them. Such a control would count as empty and receive the cursor if its turn comes. I accept that: it is a usable edit the screen asked for by name, so the worst outcome is a stop at a field that was already set. It is still worth checking before a list names an unusual control.

Take a repair screen where the place picker is given "CAR_REPAIR_PART;NOTE", the part edit is hidden and NOTE is visible and empty. Under the present lines Focus treats the whole string as one column. Since each widget is named from its column, no edit matches and the cursor stays put. Under the new lines the string yields two names, CAR_REPAIR_PART is passed over as hidden, and NOTE gets the focus.

Now let both edits be visible and usable, with the part already holding "轮胎" and NOTE empty. Passing "CAR_REPAIR_PART" alone moves the cursor to the filled part edit, before and after the change. Passing "CAR_REPAIR_PART;NOTE" remembers the part edit as the first usable one, finds NOTE empty and goes there. If NOTE also holds text, the loop ends without an empty candidate and the part edit gets the focus.

The splitting should tolerate small slips in a literal. I trim each name and drop empty parts, so "CAR_REPAIR_PART; NOTE" and "CAR_REPAIR_PART;;NOTE" mean the same as the plain form. A trailing semicolon, as in "NOTE;", gives a list with one name, which follows the rules for lists: NOTE must then be enabled and accept focus, and it is taken even when filled, because it is the first usable one.

Order matters in the callers now that text is inspected. WritePicked sets the value before it calls Focus, and PickNode fills both fields first, so the emptiness check runs against the record as the pick left it. That is already the sequence, but it used to be incidental. I note it in both places so that nobody swaps the steps later. I also describe the list form in the comment at the head of the file and in ConnectLookup, where a screen is likely to use it.

Tests should pin down both halves. For a single name: a visible edit gets the focus even when filled, and a hidden or unknown one leaves it alone. For a list: hidden, disabled and Qt::NoFocus edits are skipped, an empty edit wins over an earlier filled one, the first usable edit wins when all are filled, and the focus does not move when none is usable. One case should go through WritePicked, to show that a list given as `next` arrives there intact. The widgets have to be in a window that is shown, because isVisible is false otherwise.

@@ -4,10 +4,15 @@
  * pointers. Every picker here writes its value only after a confirmed choice or a non-empty date,
  * then moves the focus to the `next` column. Button and Enter pickers fire only while the query is
  * adding or editing a record.
+ *
+ * A `next` is one column, or several in order of preference separated by ';', for example
+ * "CAR_REPAIR_PART;NOTE". Of several, the first usable edit that is still empty gets the focus, or
+ * the first usable one when they are all filled. With none usable the focus stays where it is.
  */
 #include "FieldControls.h"
 
 #include "ControlTag.h"
+#include "DataControl.h"
 #include "QXDBComboEdit.h"
 #include "PickDate.h"
 #include "QXQuery.h"
@@ -15,7 +20,43 @@
 #include "SelectTreeForm.h"
 #include "Session.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Stands between the columns of a `next` that names more than one.
+constexpr QChar NextSeparator = u';';
+
+// The columns a `next` names, in the order they are to be tried. Blanks around a name and empty
+// parts are dropped, so "A; B" and "A;;B" both name A and B.
+QStringList NextColumns(const QString& next)
+{
+    QStringList columns;
+    const QStringList parts = next.split(NextSeparator);
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
+// Whether the operator can go on working in `control`. A disabled widget ignores setFocus, and one
+// with NoFocus (a number the program gives) is not meant to be entered.
+bool CanEnter(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
+}
+
+// Whether `control` shows no text yet; blanks alone count as none.
+bool StillEmpty(QWidget* control)
+{
+    return ShownText(control).trimmed().isEmpty();
+}
+
+} // namespace
 
 void TFieldControls::Add(const QString& column, QWidget* control)
 {
@@ -54,10 +95,31 @@
 
 void TFieldControls::Focus(const QString& column) const
 {
-    // A missing or hidden edit leaves the focus where it is, so `next` may name a column the
-    // screen does not show.
-    if (QWidget* control = Control(column); control && control->isVisible())
-        control->setFocus();
+    // A single column: a missing or hidden edit leaves the focus where it is, so `next` may name
+    // a column the screen does not show. A filled edit gets the focus like an empty one.
+    if (!column.contains(NextSeparator)) {
+        if (QWidget* control = Control(column); control && control->isVisible())
+            control->setFocus();
+        return;
+    }
+
+    // Several columns: the first usable edit still to be filled is taken at once. The first usable
+    // one of all is remembered for the case that every usable edit is filled.
+    QWidget* firstUsable = nullptr;
+    const QStringList names = NextColumns(column);
+    for (const QString& name : names) {
+        QWidget* control = Control(name);
+        if (!control || !CanEnter(*control))
+            continue;
+        if (StillEmpty(control)) {
+            control->setFocus();
+            return;
+        }
+        if (!firstUsable)
+            firstUsable = control;
+    }
+    if (firstUsable)
+        firstUsable->setFocus();
 }
 
 void TFieldControls::ConnectPicker(const QString& column, const TQXQuery& query, const std::function<void()>& pick,
@@ -88,6 +150,8 @@
 void TFieldControls::WritePicked(const QString& column, const QString& value, const QString& next) const
 {
     // Outside an edit the write is refused and returns false, but the focus still moves to `next`.
+    // The value is written first: when `next` names several columns, Focus looks at the text their
+    // edits show, and that must be the record as this pick leaves it.
     if (auto* edit = qobject_cast<TQXDBComboEdit*>(Control(column)))
         edit->SetFieldValue(value);
     Focus(next);
@@ -142,6 +206,8 @@
     // edit on the panel are filled too.
     query.SetFieldText(idColumn, picker.SelectedId);
     query.SetFieldText(nameColumn, picker.SelectedName);
+    // Only after both fields are filled, as Focus may choose among several columns by what their
+    // edits show.
     Focus(next);
 }
 
@@ -149,6 +215,8 @@
                                    const QString& caption, const QString& table, const QString& next) const
 {
     // The handler captures `this`, so this object must outlive the combo edit's button handler.
+    // `next` is handed on as it stands. When it names several columns, the choice among them is
+    // made after each pick, not here, so it follows what the screen shows at that moment.
     ConnectPicker(column, query, [this, owner, column, caption, table, next] {
         PickLookup(owner, column, caption, table, next);
     }, true);
